Add-news path detection recognises far fewer titles on a site served in UTF-8 than on one served in Windows-1251. A UTF-8 page titled «Добавление новости» or «Добавить новость» is passed over. So is a title that spells its letters as numeric character references, or one that separates «Добавить» and «новость» with a line break or a no-break space. The user may then have to set the path by hand although the right page was fetched. Judge the title as a browser would show it, and keep accepting every title accepted today. An all-capitals «ДОБАВЛЕНИЕ» stays rejected.

Path detection depends on one question: does the title of the fetched page read like an add-news page. IsAddNewsTitle answers it by searching the title window for each of seven marks with a plain, case-sensitive contains. A missed title means that the right candidate is treated like a wrong one and the search moves on.

The HTTP client gives every body with each byte read as a Windows-1251 character. A Russian title served in UTF-8 therefore arrives with two characters per letter, and Utf8Marker exists to build marks in that form. Only two marks go through it, «добавления» and «<title>Доступ». The other five exist in the Windows-1251 spelling alone, so they cannot match a UTF-8 page.

Take the UTF-8 title «Добавить новость» as an example. The window reaches IsAddNewsTitle beginning with «<title>Р”РѕР±», because the bytes D0 94 of «Д» read as «Р» and «”». None of the five plain marks occurs in it, and it contains neither UTF-8 mark, so the present lines return false. The same title on a Windows-1251 page returns true. UTF-8 «Добавление» fails too, since the UTF-8 mark has a small first letter and a different ending.

The smallest repair is to wrap the remaining marks in Utf8Marker as well. That fixes this example, but it doubles the table and still compares raw page source. A title written as &#1044;&#1086;&#1073;&#1072;&#1074;&#1083;&#1077;&#1085;&#1080;&#1077; is plain «Добавление» to a visitor, yet no mark in any byte spelling matches it. I prefer to turn the title into the text a visitor sees and keep one spelling of each mark.

So Utf8Reading goes the opposite way from Utf8Marker: it takes the fetched characters back to bytes with platform::toWindows1251 and decodes them with QString::fromUtf8. IsAddNewsTitle then has two readings of the window, as fetched and as UTF-8, and searches both. I do not try to decide which encoding the page uses. A charset declaration can be wrong, and a validity check would discard a whole title for one bad byte.

The bad byte is a real consideration. The second byte of a capital «И» in UTF-8 is 0x98, which Windows-1251 leaves unassigned, so it probably either survives the round trip or comes back as "?". In the worse case fromUtf8 puts a replacement character at that letter, and the rest of the title still decodes. No mark contains «И», so a title such as «Имя сайта - добавления» in UTF-8, which matches today, goes on matching. The letters that the marks do contain all use bytes that Windows-1251 assigns.

The opposite risk is a Windows-1251 title that turns into a mark when it is decoded as UTF-8. Russian text in Windows-1251 is mostly bytes from C0 upwards, which do not form valid UTF-8 pairs with each other, so that reading becomes replacement characters. I consider an accidental match negligible.

«<title>Доступ» needs care. Today it is accepted only in its UTF-8 spelling, so a Windows-1251 page titled «Доступ запрещён» is not taken for an add-news page. I see no reason in this code to widen that, and doing so would change which candidate wins on such sites. The table therefore carries a utf8Only flag, and this mark is compared with the UTF-8 reading alone. A title written entirely in ASCII with references reads the same both ways, so «Доступ» spelled with references right after the tag is accepted.

Two of the seven marks add nothing. «<title>Добавление» and «Добавление новости» both contain «Добавление», which is a mark itself, so any window holding one of the longer strings already matches the shorter one. I drop them, which leaves four entries and no change in what is accepted. The small-letter «добавления» stays, because the comparison remains case-sensitive and titles like «Правила добавления» depend on it. For the same reason «ДОБАВЛЕНИЕ» remains rejected.

References are resolved after the charset, in ShownText. A regular expression finds decimal and hexadecimal numeric references and &nbsp;, and ReferencedCharacter turns each into its character. The digit counts are bounded, so the conversion to a number cannot overflow. Zero, surrogates and values above the last Unicode code point become the replacement character. Other named references stay as written, because no mark contains a character that would need one.

Then simplified() reduces each run of white space to a single space. QChar counts the no-break space as white space, so «Добавить&nbsp;новость» and the same words split by a line break both match the mark with its ordinary space. This step has to follow the UTF-8 decoding: the byte A0 is a no-break space in Windows-1251 but also the second byte of a UTF-8 «Р», and collapsing first would destroy that letter. In the as-fetched reading of a UTF-8 page such damage is harmless, since the UTF-8 reading is made separately from the untouched window.

For the reference-spelled title above, the present lines return false because the window holds only digits and punctuation between the tags. Under the new lines ShownText yields «<title>Добавление</title>» and the result is true. A window for «Главная» matches no mark in either reading and stays false. The visible consequence is that detection can succeed where it used to run on, and on a UTF-8 site it can stop at an earlier candidate whose title contains one of the words, just as it already does on a Windows-1251 site.

Tests should pin the UTF-8 forms of «Добавление» and «Добавить новость», a decimal and a hexadecimal reference title, and both kinds of separator between the two words. They should also cover a UTF-8 title with «И» before the matching word, and a Windows-1251 «<title>Доступ» that must still be refused. The existing expectations stay as they are, including the rejection of the all-capitals title. The fuzz target already feeds arbitrary pages through TitleWindow into IsAddNewsTitle, so it will exercise malformed references and broken UTF-8 without any change.

@@ -1,5 +1,6 @@
 // Finding a site's add-news path: each candidate path of Combo1 is fetched in turn, one per
-// tick of Form6.Timer1, until a page's title reads like an add-news page.
+// tick of Form6.Timer1, until a page's title reads like an add-news page. The title is judged
+// as a browser shows it: served in Windows-1251 or UTF-8, its character references resolved.
 #include "app/Faces.h"
 #include "app/Form1.h"
 #include "platform/Platform.h"
@@ -10,6 +11,7 @@
 #include "web/Jobs.h"
 #include "web/SiteOpen.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace web {
@@ -21,24 +23,63 @@
 constexpr int FirstCandidate = 2;    // Combo1: 0 "-", 1 "(Не определено)", then the paths
 constexpr int UndefinedPath = 1;
 
-// Russian words as the bytes of their UTF-8 spelling read as Windows-1251 (how a page served
-// in UTF-8 reads here).
-QString Utf8Marker(const QString& words) { return platform::fromWindows1251(words.toUtf8()); }
+// Fetched text (each byte read as a Windows-1251 character) as the UTF-8 its bytes may be
+// meant as. Bytes that are no UTF-8 become U+FFFD; the text around them still reads.
+QString Utf8Reading(const QString& fetched)
+{
+    return QString::fromUtf8(platform::toWindows1251(fetched));
+}
 
-const std::array<QString, 7>& TitleMarks()
+// Words that tell an add-news page by its title.
+struct TitleMark {
+    QString words;
+    bool utf8Only;   // looked for in the UTF-8 reading of the title alone
+};
+
+const std::array<TitleMark, 4>& TitleMarks()
 {
-    static const std::array<QString, 7> marks = {
-        QStringLiteral("<title>Добавление"), QStringLiteral("Добавление новости"),
-        QStringLiteral("Добавить новость"),   QStringLiteral("Добавление"),
-        QStringLiteral("добавления"),         Utf8Marker(QStringLiteral("добавления")),
-        Utf8Marker(QStringLiteral("<title>Доступ")),
-    };
+    static const std::array<TitleMark, 4> marks = {{
+        {QStringLiteral("Добавить новость"), false},
+        {QStringLiteral("Добавление"), false},
+        {QStringLiteral("добавления"), false},
+        {QStringLiteral("<title>Доступ"), true},
+    }};
     return marks;
 }
 
 void ShowError(Form6& d, const QString& text)
 {
     d.platform().msgBox(text, rt::vbOKOnly + rt::vbCritical, d.main.caption() + QStringLiteral(" - Ошибка"));
+}
+
+// The character of a reference, given its decimal or its hexadecimal digits; a no-break space
+// when it has neither ("&nbsp;"), U+FFFD when its number is no character.
+QString ReferencedCharacter(const QString& decimal, const QString& hex)
+{
+    if (decimal.isEmpty() && hex.isEmpty()) return QString(QChar(QChar::Nbsp));
+    const char32_t code = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Page source as a browser shows its text: numeric references and "&nbsp;" resolved, then each
+// run of white space (line breaks and no-break spaces too) made one space.
+QString ShownText(const QString& source)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:nbsp|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString shown;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(source);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        shown += source.mid(from, match.capturedStart() - from);
+        shown += ReferencedCharacter(match.captured(1), match.captured(2));
+        from = match.capturedEnd();
+    }
+    shown += source.mid(from);
+    return shown.simplified();
 }
 
 } // namespace
@@ -55,8 +96,13 @@
 
 bool IsAddNewsTitle(const QString& titleWindow)
 {
-    for (const QString& mark : TitleMarks())
-        if (titleWindow.contains(mark)) return true;
+    // The page's own word on its encoding is not asked: a mark in either reading will do.
+    const QString asFetched = ShownText(titleWindow);
+    const QString asUtf8 = ShownText(Utf8Reading(titleWindow));
+    for (const TitleMark& mark : TitleMarks()) {
+        if (asUtf8.contains(mark.words)) return true;
+        if (!mark.utf8Only && asFetched.contains(mark.words)) return true;
+    }
     return false;
 }
 
